The stand-in programs for broken packages can fail to act their part without a word, and a drill may then pass for the wrong reason. A proof that cannot be written is dropped silently, so a client that registers looks like one that never does. A proof cut short by a full disk still replaces the good one before it. The program meant to die by SIGILL ends with 0 if the signal does not kill it, and a lost "--help" answer goes unnoticed. In these cases the program should say on stderr what failed, then carry on as it does today. An incomplete proof must not take the place of an earlier one.

These programs are only useful if each one fails in its own way. The header comment describes one client that never registers and another that registers and then crashes, and what tells them apart for a trial is the set of proofs in the backup folder. If `Proof` fails quietly, the second client looks like the first. A drill that expects the update to be rejected would probably still pass, but it would have exercised the wrong path.

`Proof` has several silent exits today. It returns without a word when HVEDICLIENT_HOME is unset, and it skips everything when `fopen` fails. The results of `fputs`, `fclose` and `rename` are all ignored. Ignoring `fclose` matters most, because a short text sits in the stdio buffer and a full disk usually shows up only when the file is closed. The code then goes on to `rename`, so an empty or truncated file replaces a proof that was good.

Two of the stand-ins in `main` have the same weakness. After `std::raise(SIGILL)` comes `return 0`, which is exactly what the HV_DRILL_DOES_NOTHING program does. `std::signal` with `SIG_DFL` undoes an inherited ignore, but it does not undo an inherited signal mask, so with SIGILL blocked `raise` comes back and one stand-in becomes the other. The "--help" stand-in calls `puts` and returns 0 whether or not the text reached anyone, and with a pipe or file as stdout a write error appears only at the flush.

I want one small helper, `PartNotPlayed`, that writes a line to stderr with an optional `strerror` text. I considered ending with a special exit code, but exit codes and hanging are the very behaviour these programs imitate, so a new code would create yet another kind of broken program. Reporting and then carrying on leaves the imitation alone. I could also unblock SIGILL before raising it, but a report after `raise` covers any reason for still being alive, and it fits the other cases.

As an example, take HVEDICLIENT_HOME set to /tmp/h with no backup folder in it, and a call for `client-started`. Under the present lines `fopen` returns null and nothing is said. Under the new lines stderr gets "drill program: cannot open /tmp/h/$APPUPDATEBACKUP$/client-started.tmp: No such file or directory", and `Proof` returns to its caller as before. With the variable unset, the line is "drill program: no proof client-started: HVEDICLIENT_HOME is not set".

For a full disk, suppose `client-keepalive` holds "4711 2" and the next text is "4711 3". At present the failed `fclose` goes unnoticed and the rename leaves an empty file under that name. With the new lines the error from `fclose` is kept, the temporary file is removed, and "4711 2" stays in place with the reason on stderr. A failed rename also removes its temporary file, which today is left behind.

Some details need care. `errno` has to be copied before any string is built, since allocation may change it and the order in which arguments are evaluated is not fixed. An error from `fputs` takes precedence over a later one from `fclose`, as it is the earlier cause. Since stderr is unbuffered, the message is out even if the program then hangs or aborts. The help check looks at both `fflush` and `ferror`, because `puts` may already have failed on an unbuffered or line-buffered stdout. `PartNotPlayed` needs `[[maybe_unused]]` just as `Proof` does, because some variants call neither.

A test can point `client-started.tmp` at /dev/full through a symbolic link, then check that an existing `client-started` is unchanged and that stderr names the failure. Starting the SIGILL program with that signal blocked should give exit code 0 plus the message, and without the block it should still die by SIGILL with stderr empty. Anything that compares the stderr of these programs would notice the new lines, but only where something has gone wrong; I still have to check whether any drill does so.

@@ -8,26 +8,56 @@
 // loop and never registers (no network; it hangs there), one registers, has its keep-alives
 // answered and crashes 3 s after each start. A last one stands in for an updater that answers
 // "--help" and does nothing else.
+//
+// One that cannot write a proof or its answer, or that outlives its SIGILL, says so on stderr and
+// goes on: it would otherwise pass for another of these programs.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr what this program could not do of its part; `error` is an errno value, or 0.
+[[maybe_unused]] void PartNotPlayed(const std::string& what, int error = 0) {
+    std::string line = "drill program: " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts a proof in place only once it is written whole; until then the one before it stays.
 [[maybe_unused]] void Proof(const char* name, const std::string& text) {
     const char* home = std::getenv("HVEDICLIENT_HOME");
-    if (!home)
+    if (!home) {
+        PartNotPlayed(std::string("no proof ") + name + ": HVEDICLIENT_HOME is not set");
         return;
+    }
     const std::string path = std::string(home) + "/$APPUPDATEBACKUP$/" + name;
     const std::string tmp = path + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path.c_str());
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        const int error = errno;
+        PartNotPlayed("cannot open " + tmp, error);
+        return;
+    }
+    int error = std::fputs(text.c_str(), f) == EOF ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        PartNotPlayed("cannot write " + tmp, error);
+        std::remove(tmp.c_str());
+        return;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        PartNotPlayed("cannot put in place " + path, error);
+        std::remove(tmp.c_str());
     }
 }
 
@@ -39,6 +69,8 @@
 #if defined(HV_DRILL_DIES_BY_SIGNAL)
     std::signal(SIGILL, SIG_DFL);
     std::raise(SIGILL);
+    // Still alive (the signal is blocked, say): this end looks like that of the one doing nothing.
+    PartNotPlayed("SIGILL did not end it");
     return 0;
 #elif defined(HV_DRILL_DOES_NOTHING)
     return 0;
@@ -61,6 +93,8 @@
     std::abort();
 #elif defined(HV_DRILL_ANSWERS_HELP)
     std::puts("Halvane EDI Client Updater\nUsage: hvediclientupd [/install] [/uninstall] [/standalone]");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        PartNotPlayed("cannot write the answer to --help");
     return 0;
 #else
     return 1;
